When a row of the test for files in a private folder fails, the report shows the folder and file modes as decimal numbers such as 448. They should appear in octal, as the test's table has them, so that a reader recognises the failing row at once.

The loop passes `row.folder` straight to `SCOPED_TRACE` and compares `PermissionsOf(...)` with `row.file` as plain numbers. `mode_t` is an unsigned integer, and GoogleTest prints integers in decimal. The table is written in octal, so a reader has to convert each number before knowing which row failed. The bare trace value also does not say that it is a folder mode.

For the first row, the trace is just 448, which is 0700. If a new file in that folder wrongly came out as 0644, the report would give 420 against 384. With the new lines, the trace reads "folder mode 0700" and the same failure shows "0644" against "0600", which are the notations used in the table. In the 0750 row, the trace changes from 488 to "folder mode 0750".

I want a small helper that turns a mode into text, used on both sides of the two comparisons. Adding a streamed message to each check would leave the decimal values in the report next to the octal ones. Having `PermissionsOf` return text would alter its result for any other check that compares it with a number, and there probably are such checks, so it keeps returning `mode_t`. The helper builds its digits with shifts, which needs no stream formatting and no further header.

Comparing text must be as strict as comparing numbers. `PermissionsOf` masks its result with 07777, which is exactly four octal digits, and every mode in the table fits in four digits too. The helper always writes four digits, so two modes give the same text only when they are equal, and the leading zero of 0600 is kept. The checks therefore pass and fail in the same cases as now, and only the wording of a failure differs. No separate test is needed, but it is worth breaking one expected mode locally to look at the report.

@@ -47,6 +47,16 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Failure reports print a mode_t in decimal, where 0700 reads as 448. This gives the mode as it is
+// written in the tests. Four digits hold every bit that PermissionsOf keeps, so comparing the
+// texts is as strict as comparing the numbers.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 // umask() returns the mask it replaces, which is the only value needed to undo it. Guards may
@@ -215,16 +225,16 @@
         mode_t file;
     } rows[] = {{0700, 0600}, {0750, 0640}, {0711, 0644}, {0755, 0644}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.folder);
+        SCOPED_TRACE("folder mode " + OctalMode(row.folder));
         chmod(dir.Path().c_str(), row.folder);
         ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", "a"));
-        EXPECT_EQ(PermissionsOf(dir / "new.txt"), row.file);
+        EXPECT_EQ(OctalMode(PermissionsOf(dir / "new.txt")), OctalMode(row.file));
         WriteFile(dir / "old.txt", "old");
         // From the second row on, old.txt carries the mode the previous row left, such as 0600, so
         // it is reset to start from 0644 again.
         chmod((dir / "old.txt").c_str(), 0644);
         ASSERT_TRUE(WriteFileAtomically(dir / "old.txt", "new"));
-        EXPECT_EQ(PermissionsOf(dir / "old.txt"), row.file);
+        EXPECT_EQ(OctalMode(PermissionsOf(dir / "old.txt")), OctalMode(row.file));
         // Without this the next row would replace an existing file instead of creating one, and
         // the new-file case would be tested only once.
         unlink((dir / "new.txt").c_str());
